A character that is pushed back steps away from the player without looking at what lies behind it. If it stands near a ledge, it walks backwards over the edge, and a push that should make it give ground ends in a fatal fall. While it steps back, a character that has ground under it should not step to a spot where the drop is deep enough to kill it. It should back off diagonally if there is ground that way, and otherwise stay where it is, still facing the player. Stepping down a survivable drop must stay possible, and so must backing up a slope or a stair.

The step back happens in MoveNpcBack. It turns the character to the player, takes the reverse of Forward, multiplies it by MoveSpeedBack and passes the result to Move. Nothing between those steps asks what is behind the character. The caller in ProcessNpcBehaviour only compares the distance from StartHitReactionPosition with DistanceMoveBack, and it returns straight afterwards, so no ground test runs in that frame either.

That matters because a character in this program dies when it loses the ground. The reaction therefore carries it over the edge, and the ground test that follows the reaction probably finds nothing below and kills it. A push without a swipe is meant only to make the character step back, so whether it survives currently depends on where it happened to stand.

Take a floor that ends 0.2 units behind the character, with nothing below it, a speed of 3 and frames of 0.02 s. Each step is 0.06 units. Under the present lines the first step leaves 0.14 units of floor, and after the fourth step the character has moved 0.24 units and its position is past the edge. It keeps going until it has covered DistanceMoveBack, which is 2 units by default.

The test belongs in MoveNpcBack, before the velocity reaches Move. Waiting for CheckSurface to fail during the reaction would be too late, because the character would already be over the drop. Ending the reaction early is no better: the animation's end event closes it, and the character can simply stand until then, as it already does once it is far enough away.

What counts as a ledge should match what counts as a deadly fall. CheckSurface already defines that as no ground within MaxDistanceToSurface below the feet, on groundMask_. I use the same depth and mask for the spot behind the character, so a lower floor within that limit is still a valid place to step. With a smaller limit, characters would refuse drops that they survive today.

Both tests are the same downward ray with a different starting height, so I move it into one file-local helper, HasGroundBelow, which takes the lift as a parameter. CheckSurface calls it with kSurfaceRayLift. The origin, direction, length and mask are what they are now, so its result does not change. The explanation of the lift, with its example of 0.5 and 2, moves to the helper.

The spot behind the character needs a larger lift. kSurfaceRayLift is 0.1, and on a 45 degree slope the ground 0.36 units behind is already 0.36 units higher, so a ray starting 0.1 above the feet would begin below that surface and probably miss it. The character would then refuse to back uphill. A lift of 1 starts above such slopes and ordinary stairs. The ray is longer by the same amount, so it still ends at MaxDistanceToSurface below the feet.

The ray also has to look beyond the step itself. If it tested only the end of the step, the character could stop exactly on the edge. I add a margin of 0.3 units, so the reach is the level speed times the frame time, plus 0.3. In the example that is 0.36. With 0.2 units of floor left, the straight ray misses. The diagonal rays go 0.36 times 0.7071 backwards, about 0.25, and miss as well. The velocity becomes zero and the character stays on the floor.

I include the diagonals for edges that run obliquely behind the character. If the edge lies at 45 degrees to the step, one of the diagonals runs along it, and the character can still open some distance instead of freezing at the first refusal. Both keep the same level speed as the straight step. The straight step always comes first, so nothing changes in open ground. If both diagonals are free, the first one tested wins.

Now put the edge 1 unit behind, with the same speed and frame time. The reach is again 0.36, and the ray lands on the floor. In that case the velocity comes back exactly as it was passed in, so this frame moves the character the same 0.06 units as the present code. I return the original vector rather than rebuild it from a normalized direction, which also avoids a rounding difference on every ordinary step.

Forward can point up or down when the player stands at another height. SimpleMove ignores the vertical part of a velocity, so I measure the step from its level part alone. Otherwise the ray would look too far back, and at the wrong height. If there is hardly any level part, there is no direction to test, and the velocity passes through unchanged, which also avoids dividing by zero.

A character that has no ground under its own feet is a separate case. It has nothing to be kept on, and holding it in place would change how a fall continues. The helper checks the feet first with the usual lift and returns the velocity untouched when that ray misses. On a refused step I still call Move, with a zero velocity, because SimpleMove also applies gravity and the character should keep settling onto the floor.

I leave running at the player alone. The same check there would be a different decision: a character could wait forever on the far side of a gap, and the player's route can wait at a point until its triggers are done, so that could stall a level. The comment at the top of the implementation should state this difference. The comments on the ground mask and on the reaction also need adjusting, since more than one ray uses the mask now and a character may stand short of DistanceMoveBack. One point remains to be checked: a wall with no floor beneath it may read as a ledge, although it would block a straight step anyway.

A test should place a character on a floor with the edge 0.2 units behind it, call MoveNpcBack for several frames and check that it still has ground and faces the player. A second should use an oblique edge and expect movement along it. Others should cover a lower floor within MaxDistanceToSurface, which it may step down to, a rising slope, which it must still climb, and a scene with no floor at all, where the step back goes ahead as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,12 +27,59 @@
 
 namespace Game::Controllers {
 
+namespace {
+
+// World units of ground asked for beyond a step back, so that the character stops short of an edge
+// instead of right on it.
+constexpr float kLedgeMargin = 0.3f;
+// The ground behind a character may rise, as a slope or a stair. A ray from this far above the feet
+// still starts over it, where one from kSurfaceRayLift could start below its surface.
+constexpr float kLedgeRayLift = 1.f;
+// Both the sine and the cosine of 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+
+// Whether there is ground at most `depth` below `feet`. The ray starts `lift` above the feet so that
+// it does not begin inside the floor, and its length grows by the same lift. With a lift of 0.5 and
+// a depth of 2, it is 2.5 long and ends 2 below the feet.
+bool HasGroundBelow(const glm::vec3& feet, float lift, float depth, std::uint32_t groundMask) {
+  const glm::vec3 origin = feet + glm::vec3(0.f, lift, 0.f);
+  return platform::Physics::Raycast(origin, glm::vec3(0.f, -1.f, 0.f), depth + lift, groundMask);
+}
+
+// The velocity for this frame's step back: `velocity` itself while there is ground that way, else
+// the same level speed along a diagonal that has ground, else zero. A drop of at most `depth` is no
+// ledge, because the character survives it.
+glm::vec3 KeepOffLedge(const glm::vec3& feet, const glm::vec3& velocity, float depth, std::uint32_t groundMask) {
+  // A character that has lost the ground already is not held back in the air.
+  if (!HasGroundBelow(feet, HostileNpcBehaviour::kSurfaceRayLift, depth, groundMask)) return velocity;
+  // Only the level part moves the character, so the vertical part must not lengthen the reach.
+  const glm::vec3 level(velocity.x, 0.f, velocity.z);
+  const float speed = glm::length(level);
+  if (!(speed > 1e-6f)) return velocity;
+  const glm::vec3 straight = level / speed;
+  // At speed 3 and a frame of 0.02 s the step is 0.06 and the ray goes down 0.36 away.
+  const float reach = speed * platform::Time::DeltaTime() + kLedgeMargin;
+  if (HasGroundBelow(feet + straight * reach, kLedgeRayLift, depth, groundMask)) return velocity;
+  // Along an edge that runs obliquely behind the character, one of the diagonals still has ground.
+  const glm::vec3 side(straight.z, 0.f, -straight.x);
+  for (const float turn : {1.f, -1.f}) {
+    const glm::vec3 diagonal = (straight + side * turn) * kDiagonal;
+    if (HasGroundBelow(feet + diagonal * reach, kLedgeRayLift, depth, groundMask)) return diagonal * speed;
+  }
+  return glm::vec3(0.f);
+}
+
+}  // namespace
+
 // Decides once per frame what a living, activated character does: idle, react to a push, fall to
 // its death, run at the player or attack. One instance can serve many characters, because the
 // progress of each is kept in its own NpcBehaviourData. ProcessNpcBehaviour sets animator
 // parameters, and the animation events subscribed in Initialize write flags back that later frames
 // read. Those events also deal the damage and end an attack, so Initialize has to run before
 // characters are processed.
+//
+// The step back after a push keeps off ledges, since a push is not meant to kill. Running at the
+// player does not look ahead, so a character can still run to its death.
 int HostileNpcBehaviour::IsRunning() {
   static const int id = platform::Animator::StringToHash("IsRunning");
   return id;
@@ -54,8 +102,8 @@
 }
 
 // The player, settings and bus are kept for later calls and must stay valid that long. The ground
-// mask leaves out the NPC layer, so the ray of CheckSurface does not take a character on that
-// layer for the floor.
+// mask leaves out the NPC layer, so neither the ray of CheckSurface nor those of a step back take a
+// character on that layer for the floor.
 HostileNpcBehaviour::HostileNpcBehaviour(PlayerController& player, TimeScaleController* timeScaleController,
                                          const Settings::NpcBehaviourSettings& settings, platform::SignalBus& signalBus)
     : player_(player),
@@ -93,7 +141,8 @@
   }
   // Must be tested before ignoreAttack, which is still set while the reaction plays. The other way
   // round, the character would count towards the timeout instead of stepping back. Once far enough
-  // it stands until the animation's end event.
+  // it stands until the animation's end event. With a ledge behind it, it may have to stand
+  // before it has got that far.
   if (data.isHitReaction) {
     if (glm::distance(npc.Position(), npc.StartHitReactionPosition()) < npc.DistanceMoveBack()) MoveNpcBack(npc);
     return;
@@ -210,17 +259,15 @@
 
 void HostileNpcBehaviour::MoveNpcBack(HostileNPC& npc) {
   Face(npc, player_.Position() - npc.Position());
-  // The character keeps facing the player while it backs away.
-  Move(npc, -npc.GetTransform().Forward() * npc.MoveSpeedBack());
+  // The character keeps facing the player while it backs away, also on a diagonal step.
+  const glm::vec3 velocity = -npc.GetTransform().Forward() * npc.MoveSpeedBack();
+  // The depth is the one of CheckSurface, so the steps refused are those onto a deadly drop. A
+  // refused step still goes through Move with a zero velocity, which keeps gravity working.
+  Move(npc, KeepOffLedge(npc.Position(), velocity, settings_.MaxDistanceToSurface(), groundMask_));
 }
 
 bool HostileNpcBehaviour::CheckSurface(HostileNPC& npc) {
-  // The ray starts above the feet so that it does not begin inside the floor, and its length grows
-  // by the same lift. With a lift of 0.5 and a limit of 2, it is 2.5 long and ends 2 below the
-  // feet.
-  const glm::vec3 origin = npc.Position() + glm::vec3(0.f, kSurfaceRayLift, 0.f);
-  return platform::Physics::Raycast(origin, glm::vec3(0.f, -1.f, 0.f),
-                                    settings_.MaxDistanceToSurface() + kSurfaceRayLift, groundMask_);
+  return HasGroundBelow(npc.Position(), kSurfaceRayLift, settings_.MaxDistanceToSurface(), groundMask_);
 }
 
 void HostileNpcBehaviour::CheckIsNpcInSlowArea(HostileNPC& npc) {
